The delay's modulation LFO is meant to be one triangle between -1 and 1, shared by both channels, but it is not exact where it turns. The left channel reads values slightly past either end, while the right channel gets a different value in the same sample, even at a spread of 0. Each turn also lengthens the period. In addition, clearing or preparing the delay does not restart the modulation fully, so the same input can sound different afterwards. The LFO should stay in range, keep its period, agree at spread 0 and restart identically.

In `process`, the LFO only changes direction on the call after it has reached or passed an end. The test for `lfo >= 1.0f` or `lfo <= -1.0f` comes first, and the step of rate divided by `sampleRate` is added afterwards. Unless a step lands exactly on 1, the value written to `lfo` is therefore past the end for one sample. The left channel uses that value directly as `lfo * depth`.

The right channel is treated differently. It adds twice the spread to `lfo` in the current direction and folds the result back when it passes the end it is heading for. So the right channel has a correct reflection and the left channel has none, and the right channel's input is the left channel's unreflected value. That asymmetry is the cause of the mismatch.

Some numbers make this concrete, ignoring float rounding. With a rate of 0.48 at 48000 Hz, the step is 0.00001. If `lfo` is 0.999994 and rising, the next value is 1.000004, and the left channel reads exactly that. With a spread of 0 the right channel starts from 1.000004, sees that it is above 1 and gets 0.999996. The two channels should be identical here and differ by 0.000008.

That looks harmless until it is scaled. `DelayLine` places its tap at time plus modulation, times the time scale, times two seconds. At full depth and a time scale of 1, 0.000008 is about 0.77 samples at 48000 Hz, and it lasts for a single sample before the channels agree again. Identical input on both sides therefore stops being identical at a turn, and the gap grows with the rate. With a spread of 1 the same moment gives the right channel 3.000004, which folds to -1.000004, so that channel can leave the range too.

The period suffers for the same reason. The triangle has to travel back over its own overshoot, so a cycle is longer than the 4 / rate seconds that the comment promises. In the example a cycle should take 400000 samples. Falling from 1.000004 takes 200001 steps to reach -1.000006, and rising again takes another 200001 steps, which makes 400002. The error is small, but the phase error accumulates, and at each turn the phase passed on to the right channel also advances by the wrong amount.

Clamping `lfo` to the range after the step would be the shortest fix, and it would make the channels agree at a spread of 0. However, it throws away the part of the step beyond the end, so the period would still be wrong. Reflection keeps the whole distance: a value of 1.000004 becomes 0.999996 with the direction already set to falling. It is also what the right channel's branches do already, so I only need to apply the same rule to both.

Advancing by one step and running ahead by the spread are the same operation with different distances. I therefore describe a position and its direction as one small value type and write a single function that moves it along the wave by a given distance. `process` calls it once with the step and stores the result in `lfo` and `lfoDirection`. It then calls it again from that result with twice the spread, for the right channel. The separate rising and falling branches disappear, because the direction is part of the input.

With the same example, the left channel now gets 0.999996 and the direction becomes -1 in the same call. A spread of 0 moves the right channel by nothing, so it also reads 0.999996. The following sample gives 0.999986 on both sides. With a spread of 1 the right channel goes from 0.999996 down to -1.000004 and is reflected to -0.999996, which is back in range.

One reflection is enough for the distances in use. From a point within the range, a distance of up to 2 ends no further out than 3 or -3, which reflects to the opposite end at worst. A spread of 1 gives exactly 2, and the step is a tiny fraction of that at audio sample rates. Landing exactly on an end returns that end with the direction already turned, so the next step moves inward as it does today. A loop for larger distances would add work to every sample for no benefit that I can see.

The restart is a related gap. `clear` sets `lfo` to 0 but leaves `lfoDirection` alone, so the first step afterwards is 0.00001 or -0.00001 in the example, depending on which way the triangle was heading. `prepare` resets `currentTime` but touches neither LFO field. An engine that has already run can therefore answer the same input differently from a new one. I define a single starting point, 0 and rising, and use it in both functions. It matches the initial values of the members in the class, so a newly constructed engine behaves as before.

Restarting the LFO in `prepare` should not introduce a jump of its own, since that function empties both lines and starts the time glide from 0 anyway. No new member is needed, because the existing two floats hold the whole state. Away from the turns, the step and the offset are computed from the same terms as now, so the modulation differs there only by the corrected phase.

Since the LFO is private, tests should go through the output. One should feed identical samples to both channels with a spread of 0, full depth and an equal time scale, run past several turns at both ends, and require identical outputs. Another should stop the engine while the triangle is falling, call `clear` or `prepare`, and compare it with a fresh engine prepared at the same rate. Any existing check against stored audio with modulation on still has to be looked at, since samples from the first turn onwards change slightly.

@@ -10,6 +10,33 @@
 float limit (float value, float low, float high)
 {
     return value > high ? high : (value >= low ? value : low);
+}
+
+// A point on a triangle wave between -1 and 1: its value there and the way it
+// is heading, 1 for up and -1 for down.
+struct TrianglePoint
+{
+    float value;
+    float direction;
+};
+
+// Where the LFO starts after a prepare or a clear: in the middle, rising.
+constexpr TrianglePoint lfoStart { 0.0f, 1.0f };
+
+// The point a distance further along the wave; a whole period is a distance of 4.
+// What runs past an end is reflected there instead of being cut off, so the
+// value stays in range and the period stays exact. A distance of up to 2 (half
+// a period) needs one reflection at most.
+TrianglePoint moveAlong (TrianglePoint from, float distance)
+{
+    const float value = from.value + from.direction * distance;
+
+    if (value >= 1.0f)
+        return { 2.0f - value, -1.0f };
+    if (value <= -1.0f)
+        return { -2.0f - value, 1.0f };
+
+    return { value, from.direction };
 }
 } // namespace
 
@@ -30,6 +57,8 @@
     timeCoefficient = 2000.0f * sampleRate / 44100.0f;
     timeReciprocal = 1.0f / (timeCoefficient + 1.0f);
     currentTime = 0.0f;
+    lfo = lfoStart.value;
+    lfoDirection = lfoStart.direction;
 }
 
 void DelayEngine::clear()
@@ -37,7 +66,8 @@
     leftLine.clear();
     rightLine.clear();
     currentTime = 0.0f;
-    lfo = 0.0f;
+    lfo = lfoStart.value;
+    lfoDirection = lfoStart.direction;
 }
 
 void DelayEngine::process (float& left, float& right)
@@ -63,28 +93,16 @@
         rightLine.setHighPass (high);
     }
 
-    // A triangle between -1 and 1; its period is 4 / rate seconds.
-    if (lfo >= 1.0f)
-        lfoDirection = -1.0f;
-    else if (lfo <= -1.0f)
-        lfoDirection = 1.0f;
-    lfo += lfoDirection * values[(size_t) EngineIndex::delayRate] / sampleRate;
+    // One triangle between -1 and 1 for both channels; its period is 4 / rate seconds.
+    const float step = values[(size_t) EngineIndex::delayRate] / sampleRate;
+    const TrianglePoint leftLfo = moveAlong ({ lfo, lfoDirection }, step);
+    lfo = leftLfo.value;
+    lfoDirection = leftLfo.direction;
 
-    // The right channel's LFO runs ahead by the spread, folded back into range.
+    // The right channel reads it ahead by the spread: half a period at 1, the
+    // left channel's own point at 0.
     const float spread = values[(size_t) EngineIndex::delaySpread];
-    float rightLfo;
-    if (lfoDirection > 0.0f)
-    {
-        rightLfo = lfo + 2.0f * spread;
-        if (rightLfo > 1.0f)
-            rightLfo = 2.0f - rightLfo;
-    }
-    else
-    {
-        rightLfo = lfo - 2.0f * spread;
-        if (rightLfo < -1.0f)
-            rightLfo = -2.0f - rightLfo;
-    }
+    const TrianglePoint rightLfo = moveAlong (leftLfo, 2.0f * spread);
 
     const float depth = limit (values[(size_t) EngineIndex::delayDepth], 0.0f, 1.0f);
     const float timeSpread = limit (values[(size_t) EngineIndex::delayTimeSpread], 0.0f, 1.0f);
@@ -102,8 +120,8 @@
     }
 
     const float feedback = limit (values[(size_t) EngineIndex::delayFeedback], 0.0f, 1.0f);
-    const float leftTap = leftLine.process (left, currentTime, lfo * depth, leftScale, feedback);
-    const float rightTap = rightLine.process (right, currentTime, rightLfo * depth, 1.0f, feedback);
+    const float leftTap = leftLine.process (left, currentTime, leftLfo.value * depth, leftScale, feedback);
+    const float rightTap = rightLine.process (right, currentTime, rightLfo.value * depth, 1.0f, feedback);
 
     left = (1.0f - wet) * left + wet * leftTap;
     right = (1.0f - wet) * right + wet * rightTap;
